The extraction reference does its work exactly once per process, so with a small payload a measurement from outside may consist mostly of process startup. Let the caller give an optional COUNT after FILE, from 1 to 9999, and repeat the whole extract-and-check that many times in one process, ending at the first failure. Reject an invalid COUNT with a message. Without COUNT, nothing changes.

Today wmain hands argc and argv straight to Run and returns its result, so one process means one pass: write the resource to the file, read it back in 64 KiB blocks, compare, delete. Anyone timing this from outside measures process creation and teardown together with that single pass. For a large package this hardly matters, but for a small one the fixed cost probably outweighs the work that the reference is meant to represent. Running the program in a shell loop does not help, because every iteration pays the startup cost again.

The loop fits best in wmain, around Run. The header comment says that a pass ends by deleting the file, so each pass should start from the same state as the first, and Run can stay the minimal sequence that the reference stands for. Looping only over the write inside Run would skip the check and the deletion, and would measure something other than what the comment describes. I also leave timing out of the program: the caller can divide the elapsed time by COUNT. Later passes probably find the resource pages already in memory, so an average over many passes is not a cold-start figure.

COUNT needs strict parsing, because a typo that silently became a single pass would make the divided figure wrong. ParseCount accepts only decimal digits and returns 0 for anything else, including an empty string, a sign or a value above 9999. Since zero passes would report success without doing any work, 0 can serve as the error value. The limit is checked after each digit, so the largest intermediate value is 99999 and the DWORD cannot overflow.

With only out.bin as argument, argc is 2 and wmain still returns Run(argc, argv) directly; with no argument at all, Run still prints the usage text, which now mentions COUNT. With out.bin 50, the present code ignores the 50 and does one pass, while the new code does fifty and returns 0 if they all succeed. With out.bin 5x, the present code also does one pass; the new code prints the message about COUNT and returns 1 before it touches the file. That is a visible difference for anyone who passes a stray second argument, but such an argument has no meaning today, and rejecting it is safer than guessing. Arguments after COUNT stay ignored.

A failing pass returns its code at once, so its message appears once and is not repeated for the remaining passes. The header comment has to describe the option along with the usage text. A test should pin down that the form without COUNT still returns 0 on a good payload, that 1 and 9999 are accepted, that 0, 10000, 5x and an empty string return 1 without creating the file, and that no file remains after a successful repeated run.

@@ -1,7 +1,9 @@
 // The extraction reference: the least a program can do to put an embedded package on disk
 // and check it. Finds its RCDATA resource 1, writes it to the file named on the command
 // line with one WriteFile, reads it back in 64 KiB blocks comparing each with the
-// resource, and deletes the file. Exit code 0 when all went well.
+// resource, and deletes the file. An optional COUNT after the file name repeats all of
+// that in the same process, so that process startup weighs less in a measurement; the
+// first pass that fails ends the run. Exit code 0 when all went well.
 #include <windows.h>
 
 #include <string.h>
@@ -25,7 +27,7 @@
 int Run(int argc, wchar_t **argv)
 {
     if (argc < 2)
-        return Fail("usage: extract-ref FILE");
+        return Fail("usage: extract-ref FILE [COUNT]");
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
     HGLOBAL loaded = res ? LoadResource(nullptr, res) : nullptr;
     const BYTE *data = loaded ? (const BYTE *)LockResource(loaded) : nullptr;
@@ -73,9 +75,35 @@
     return 0;
 }
 
+// The decimal number in text if it is from 1 to 9999, otherwise 0.
+DWORD ParseCount(const wchar_t *text)
+{
+    DWORD count = 0;
+    for (; *text; text++)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        count = count * 10 + (DWORD)(*text - L'0');
+        if (count > 9999)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    return Run(argc, argv);
+    if (argc < 3)
+        return Run(argc, argv);
+    DWORD const count = ParseCount(argv[2]);
+    if (!count)
+        return Fail("COUNT must be a number from 1 to 9999");
+    for (DWORD pass = 0; pass < count; pass++)
+    {
+        int const code = Run(argc, argv);
+        if (code)
+            return code;
+    }
+    return 0;
 }
